Our separator line is drawn only as an etched edge in system colours. Under a palette where both edge colours look the same as the control's background, as can happen with a high-contrast scheme, the line disappears and the form loses the division it is meant to show. In that case we want a solid line of the same thickness, in the system's button text colour, or in black or white if that colour does not stand out either. Lines whose etched edge can still be seen must look exactly as they do today.

DrawLine fits the retained image with Background() as the fill, then calls DrawEdge with EDGE_ETCHED on the top side for orientation 0, or on the left side otherwise. Besides filling the image with the background, that call is the only drawing the control does. EDGE_ETCHED combines a sunken outer ring with a raised inner ring, and DrawEdge takes both ring colours from the live system colours. The background is also a system colour, kBackColor. All the colours therefore come from the user's palette, and nothing here makes sure that they differ from one another.

When both rings have the background's colour, DrawEdge still does its work, but the result is indistinguishable from an empty control. Take a control 100 pixels wide at orientation 0, with background 0x00000000, both ring colours 0x00000000 and button text 0x00FFFFFF. Today rows 0 and 1 are painted black on black. The control occupies its place on the form and shows nothing, although separating things is its whole purpose.

The decision needs the ring colours, and there are two ways to get them. I could look up the system colours that I believe DrawEdge uses and compare them with the background, but that would duplicate DrawEdge's colour choice here, and the two could drift apart. The other way is to let DrawEdge draw first and then read back what it put into the image. I prefer the second, because it judges the actual result. The new EdgeShows helper reads the kThicknessPixels pixels across the start of the line: (0, 0) and (0, 1) for a horizontal line, (0, 0) and (1, 0) for a vertical one. Each side runs the rectangle's full length in one colour per ring, so one sample per ring is enough.

Equality of raw colour values is slightly too strict a test for "cannot be seen". On a display with few colours, two different values may be shown as the same one. NearestDisplayColor from platform/SystemColors.h gives the colour the screen really shows, so LooksSame compares those results. I deliberately do not add a threshold for colours that are merely close. Any threshold would be a matter of taste, and it could replace an etched line that somebody can see today.

For the replacement colour, button text is the natural choice, because it is the system colour meant to be read on the button face that serves as the background here. A careless custom palette can still set the two alike, so SolidLineColor checks the text colour with LooksSame as well. If it fails, BlackOrWhite picks black for a background luma of 128 or more and white below that. With background 0x00000000 and button text also 0x00000000, the luma is 0 and the line becomes 0x00FFFFFF. With 0x00F0F0F0 for both, the luma is 240 and the line becomes black.

The solid line covers both pixels of the thickness, so the control keeps its weight on the form. In the first example, EdgeShows finds two black pixels on black and returns false, and FillSolidRect then paints the rectangle from (0, 0) to (100, 2) in 0x00FFFFFF. With an ordinary palette, say background 0x00F0F0F0 and an outer ring of 0x00A0A0A0, the first sample already differs on a true-colour display. EdgeShows returns true, and the etched pixels stay as DrawEdge left them. If only one ring vanishes, the other still marks the line, so that case also remains etched.

The samples can fall outside the image while the control is still tiny or has no size. Pixel answers kInvalidColor there, and EdgeShows skips that value so that it does not count as a visible colour. For an image without pixels the helper returns false, and FillSolidRect then simply fails, as drawing operations do on a surface without pixels. The sizing that follows in DrawLine does not depend on any of this, and its nested pass makes the same decision again at the final size.

Repeated drawing needs no extra state. Every pass runs DrawEdge first, which overwrites an earlier solid line at the sampled pixels, so the check always sees the current ring colours and not the replacement. The control's palette handling, as CLine.h describes it, draws the line again from the live palette, so switching to such a scheme and back should move between solid and etched. Orientation values and the saved property are not involved.

Tests should set a palette whose button, light and dark roles coincide and whose button text differs, then check that both pixel rows carry the text colour, and likewise both columns for a vertical line. Which palette roles feed the ring colours still has to be checked in the platform code. A second case should make the text coincide too and expect black or white. A third should keep one ring distinct and expect the etched pixels, and a last one should restore a normal palette and expect the etched edge again.

@@ -1,7 +1,9 @@
 #include "controls/CLine.h"
 
+#include "colour/ColorValue.h"
 #include "platform/Drawing.h"
 #include "platform/Screen.h"
+#include "platform/Surface.h"
 #include "platform/SystemColors.h"
 
 #include <cmath>
@@ -14,9 +16,45 @@
 // The control's own background, where the retained image grows.
 constexpr ColorRef kBackColor = 0x8000000F;
 constexpr int kThicknessPixels = 2;
+// Button text: the solid line's colour where the etched edge cannot be told from the background.
+constexpr ColorRef kSolidLineColor = 0x80000012;
+constexpr ColorRef kBlack = 0x00000000;
+constexpr ColorRef kWhite = 0x00FFFFFF;
 
 ColorRef Background() {
     return TranslateDesktopColor(kBackColor).value_or(0);
+}
+
+// Whether the screen shows two plain colours as one.
+bool LooksSame(ColorRef a, ColorRef b) {
+    return NearestDisplayColor(a) == NearestDisplayColor(b);
+}
+
+// The one of the two that stands out more from a plain colour.
+ColorRef BlackOrWhite(ColorRef background) {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    SplitColor(background, red, green, blue);
+    const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    return luma >= 128 ? kBlack : kWhite;
+}
+
+ColorRef SolidLineColor(ColorRef background) {
+    const ColorRef text = TranslateDesktopColor(kSolidLineColor).value_or(background);
+    return LooksSame(text, background) ? BlackOrWhite(background) : text;
+}
+
+// Whether any ring of the edge just drawn can be seen. Each ring has one colour along the whole line, so the
+// pixels across its start are enough.
+bool EdgeShows(const Surface& image, bool horizontal, ColorRef background) {
+    for (int i = 0; i < kThicknessPixels; ++i) {
+        const ColorRef pixel = horizontal ? image.Pixel(0, i) : image.Pixel(i, 0);
+        if (pixel != kInvalidColor && !LooksSame(pixel, background)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +94,17 @@
 }
 
 void CLine::DrawLine() {
-    FitImage(Background());
+    const ColorRef background = Background();
+    FitImage(background);
     Rect client{0, 0, width(), height()};
     const bool horizontal = orientation_ == 0;
     DrawEdge(CanvasDC(), client, EDGE_ETCHED, horizontal ? BF_TOP : BF_LEFT);
+    // Some palettes, high-contrast ones above all, give both rings the background's colour.
+    if (!EdgeShows(Canvas(), horizontal, background)) {
+        const Rect line = horizontal ? Rect{0, 0, width(), kThicknessPixels}
+                                     : Rect{0, 0, kThicknessPixels, height()};
+        FillSolidRect(CanvasDC(), line, SolidLineColor(background));
+    }
     // Setting the size re-enters this routine when the size really changes; the inner pass draws at the
     // final size.
     const QSize fixed = horizontal ? QSize(width(), LineThicknessPixels(TwipsPerPixelY()))
